A Request can take a resolver that supplies a step's arguments when the interpreter reaches that step, yet the interpreter tests only pass arguments attached beforehand. A front end that types arguments late would break without a test failing. Please cover this: the table of paths should give the same outcome either way, attached arguments (even an empty collection) should win, and the resolver should see the reflector of the object each step runs on, also after a start by GUID. Its exceptions should reach callers of execute and subscribe unchanged.

The tests drive the interpreter with requests whose arguments are fixed before execution starts. In the table of paths, the loop attaches a collection to each step name and then compares message, outcome and value. The start by GUID also attaches its collection up front. That is one of two ways in which a Request gets its arguments.

The other way is Request::setArgumentResolver. Its contract says that the interpreter asks the resolver about a name without an attached collection, passes along the reflector of the object the step runs on, and does so just before the step runs. The answer serves that step alone, and an exception from the resolver leaves execute and subscribe unchanged. The tests I am touching pin down none of this.

The contract gives four things worth checking: the outcome must not depend on how arguments arrive, attached collections take precedence, the resolver gets the right reflector in path order, and exceptions pass through. Each of these fits near an existing check, so I extend the existing tests and add one new test for order and precedence. A separate fixture would repeat the setup that World already provides.

All but the exception checks need a resolver that answers by step name, so I write one small function, answering, which takes a map of collections and optionally a list in which it records its calls. It returns an empty pointer for a name it does not know, which leaves that step with no arguments, just as an unattached step is today. The list is shared by pointer because the request owns a copy of the resolver while the test still has to read the list afterwards.

There is one point on which I do not want to rely. The contract speaks of names the interpreter reaches, and it does not settle whether a start such as "Svc" counts as one of them. A start runs on no object, so any call about it should come with a null reflector. The helper therefore answers such calls but records only those with a reflector. The checks then say exactly what the contract promises about steps on objects, and they do not freeze an incidental detail.

For the table, I keep the present run as it is and follow it with a second one in its own World, where the same arguments come from the resolver. Take "Svc/add" with one int argument. Today it runs once, with the collection attached to add, and expects "int:one". With the change it still does, and then a second request with nothing attached must also give "int:one", because the resolver answers the same arguments for add. With three int arguments, both runs must give the methodRefused message.

The second World matters because Count answers the number of reads so far. If both runs shared one World, "Svc/Count//fail" would give "int:1" and then "int:2", and the comparison would fail for a reason that has nothing to do with arguments. I compare the second result with the first instead of with the table columns, since the first has just been checked against them. The message and the described value are enough here, because a success has an empty message and every failure in the table has a text.

The new test follows "Svc/getOwner/Name" with a resolver that knows only Name. getOwner gets no arguments and reads the owner, and Name gets one string argument and writes, so the result is "void:". The recorded steps must be getOwner with the service's reflector, then Name with the owner's reflector. An implementation that kept passing the service's reflector along the chain would still produce "void:" here, so the list is what catches it. I also check that the written collection is the very one the resolver returned, and that Name has nothing attached to the request afterwards.

Precedence is easiest to get wrong with an empty collection, because code could test for arguments instead of for an attached collection. So I attach an empty collection to Count and let the resolver offer an int argument of 5 for the same name. If the attached collection wins, the step reads and gives "int:1", nothing is written, and the resolver has no recorded calls. If the resolver wins, the step writes and gives "void:".

For exceptions, the test already shows that a ServiceFault from a service reaches the caller. I add a resolver that always throws one and use it with execute and with subscribe on "Svc/Owner/Name". For subscribe, the path has a step before the final property on purpose: I would have to check whether the last name of a subscription is itself put to the resolver, but Owner is certainly walked through. Since the resolver is asked before the step runs, the Owner property must show 0 reads after both calls.

In the start by GUID, every request in the loop now also carries a resolver that answers nothing. The expected messages stay as they are, since an empty answer is no GUID. In the one successful case the start has its collection attached, so the only recorded step is Name, and its reflector must be the one that the registered factory returns, world.owner. I limit this check to the successful case, because the failing ones never get to an object with a usable reflector and the contract makes no useful promise there.

Two comments become inaccurate with this and need attention: the one that says each path runs once, and the opening description, which says that arguments are attached by step name. The existing expectations keep their values, and no production code or shared fake changes. The main risk is a check that is stricter than the contract, which is why the helper ignores calls without a reflector.

@@ -2,10 +2,10 @@
  * Drives the Interpreter through its public calls and compares error messages, success flags and
  * described values with what its callers are meant to see. Most tests build a World, which puts
  * the fake service "Svc" and a null "Empty" entry in a shared reflector map, then run Requests
- * built from slash paths, with arguments attached by step name. Registrations in ReflectorFactory
- * stay for the rest of the process, so each test registers under a type name of its own. A fresh
- * World or interpreter per case keeps Count's read counter and the object map from carrying over
- * between cases.
+ * built from slash paths, with arguments attached by step name or answered by a resolver as the
+ * steps are reached. Registrations in ReflectorFactory stay for the rest of the process, so each
+ * test registers under a type name of its own. A fresh World or interpreter per case keeps
+ * Count's read counter and the object map from carrying over between cases.
  */
 #include <ZAMUnified/Interpreter.h>
 
@@ -25,6 +25,24 @@
   public:
     using FakeObject::FakeObject;
 };
+
+using ArgumentsByName = std::map<std::string, std::shared_ptr<ParametersCollection>>;
+// The reflector and the name of each step that a resolver was asked about.
+using AskedSteps = std::vector<std::pair<const Reflector*, std::string>>;
+
+// A resolver that answers from `arguments`, and with nothing for other names. It records only
+// steps that run on an object; a start runs on none.
+Request::ArgumentResolver answering(
+    ArgumentsByName arguments, std::shared_ptr<AskedSteps> asked = std::make_shared<AskedSteps>()) {
+    return [arguments = std::move(arguments), asked = std::move(asked)](
+               const Reflector* reflector, std::string_view name) {
+        if (reflector) {
+            asked->emplace_back(reflector, std::string(name));
+        }
+        auto found = arguments.find(std::string(name));
+        return found == arguments.end() ? nullptr : found->second;
+    };
+}
 
 // Expects reflectors to be made when the interpreter is built, one per service whose type has a
 // factory, in key order rather than insertion order; later lookups and executions do not ask the
@@ -89,7 +107,8 @@
     EXPECT_EQ(world.owner, world.interpreter.findScriptableRefectorForServiceName("Late"));
 }
 
-// Each path runs once against a fresh world; the value is "type:text" or "<none>".
+// Each path runs against a fresh world, once with its arguments attached and once with a resolver
+// answering them; the value is "type:text" or "<none>".
 TEST(InterpreterTest, ExecutionAnswersWithTheLastValueOrTheFirstFailure) {
     using Args = std::vector<std::pair<std::string, std::vector<std::shared_ptr<FormalParameter>>>>;
     // clang-format off
@@ -141,6 +160,18 @@
                       (result->isSuccess() ? " succeeds with " : " fails with ") +
                       describe(result->getResult()))
             << c.path;
+
+        // The same arguments give the same outcome when a resolver answers them.
+        World resolvingWorld;
+        ArgumentsByName answers;
+        for (const auto& answered : c.args) {
+            answers[answered.first] = collectionOf(answered.second);
+        }
+        auto resolving = std::make_shared<Request>(c.path);
+        resolving->setArgumentResolver(answering(answers));
+        auto resolved = resolvingWorld.interpreter.execute(resolving);
+        EXPECT_EQ(result->getErrorMessage(), resolved->getErrorMessage()) << c.path;
+        EXPECT_EQ(describe(result->getResult()), describe(resolved->getResult())) << c.path;
     }
 }
 
@@ -184,6 +215,29 @@
     EXPECT_EQ(noService(""), world.interpreter.execute(request)->getErrorMessage());
 }
 
+TEST(InterpreterTest, TheResolverIsAskedInPathOrderAboutStepsWithoutAttachedArguments) {
+    World world;
+    auto answer = collectionOf({stringArg("new")});
+    auto asked = std::make_shared<AskedSteps>();
+    auto request = std::make_shared<Request>("Svc/getOwner/Name");
+    request->setArgumentResolver(answering({{"Name", answer}}, asked));
+    EXPECT_EQ("void:", describe(world.interpreter.execute(request)->getResult()));
+    EXPECT_EQ(answer, world.ownerName->written);
+    // Each step comes with the reflector of the object it runs on.
+    EXPECT_EQ((AskedSteps{{world.service.get(), "getOwner"}, {world.owner.get(), "Name"}}), *asked);
+    // The answer served its step alone and was not attached to the request.
+    EXPECT_FALSE(request->getParameterCollectionByMethod("Name"));
+
+    // An attached collection wins, even an empty one, and the resolver is not asked.
+    asked->clear();
+    auto attached = std::make_shared<Request>("Svc/Count");
+    attached->addParameterCollectionToMethod("Count", collectionOf({}));
+    attached->setArgumentResolver(answering({{"Count", collectionOf({intArg(5)})}}, asked));
+    EXPECT_EQ("int:1", describe(world.interpreter.execute(attached)->getResult()));
+    EXPECT_FALSE(world.count->written);
+    EXPECT_TRUE(asked->empty());
+}
+
 TEST(InterpreterTest, ExceptionsFromServicesPassThroughUnchanged) {
     World world;
     // The ServiceFault thrown by fail reaches the caller with its own type.
@@ -191,6 +245,19 @@
     // A step that fails ends the chain before the throwing method is reached.
     EXPECT_FALSE(
         world.interpreter.execute(std::make_shared<Request>("Svc/Missing/fail"))->isSuccess());
+
+    // A resolver's exception leaves execute and subscribe alike, before the step has run.
+    const Request::ArgumentResolver throwing =
+        [](const Reflector*, std::string_view) -> std::shared_ptr<ParametersCollection> {
+        throw ServiceFault("resolver broke");
+    };
+    auto executing = std::make_shared<Request>("Svc/Owner/Name");
+    executing->setArgumentResolver(throwing);
+    EXPECT_THROW(world.interpreter.execute(executing), ServiceFault);
+    auto subscribing = std::make_shared<Subscription>("Svc/Owner/Name", "label");
+    subscribing->setArgumentResolver(throwing);
+    EXPECT_THROW(world.interpreter.subscribe(subscribing), ServiceFault);
+    EXPECT_EQ(0, world.ownerProperty->reads);
 
     // A factory that throws while a reflector is being found for an object passes its exception
     // through as well.
@@ -249,6 +316,8 @@
         }
         auto request = std::make_shared<Request>("UnifiedBusinessObject/Name");
         request->addParameterCollectionToMethod("UnifiedBusinessObject", c.guid);
+        auto asked = std::make_shared<AskedSteps>();
+        request->setArgumentResolver(answering({}, asked));
         // Filled after the map was handed over: the interpreter sees the owner's changes.
         (*objects)["known"] = std::make_shared<FakeObject>("known", "InterpreterTestObject");
         (*objects)["plain"] = std::make_shared<FakeObject>("plain", "InterpreterTestNoReflector");
@@ -257,6 +326,10 @@
         EXPECT_EQ(c.message, result->getErrorMessage());
         // A value comes only with success.
         EXPECT_EQ(c.message.empty() ? "string:owner" : "<none>", describe(result->getResult()));
+        if (c.message.empty()) {
+            // The step after the start runs on the object, so the resolver gets its reflector.
+            EXPECT_EQ((AskedSteps{{world.owner.get(), "Name"}}), *asked);
+        }
     }
     // A null object has no reflector, checked without running a request.
     EXPECT_FALSE(world.interpreter.findScriptableRefectorByUnifiedBusinessObject(nullptr));
